Attachments whose file name contains characters outside ASCII are sent with those raw bytes in the `name` and `filename` header parameters. Mail headers are meant to be ASCII unless the servers agree otherwise, and nothing in the part header says which charset the bytes are in. A recipient may therefore see a garbled name.

Please send such names in the standard MIME form for non-ASCII parameters, with a readable ASCII name beside it for older mail programs. Long names should not produce overlong encoded lines. Headers for plain ASCII file names must stay exactly as they are.

`SetAttachment` takes the last path component, runs it through `SafeTitle` and stores it in `m_sTitle`. `SafeTitle` replaces only the double quote, CR, LF and backslash, so every other byte passes through. `GetHeader` then puts `m_sTitle` between quotes twice, as `name` on the Content-Type line and as `filename` on the Content-Disposition line. A file name with an umlaut or with Cyrillic letters therefore reaches the header as raw bytes of 0x80 and above.

That is a problem for two reasons. A classic mail header is ASCII, and 8-bit header text is only proper when the SMTP session has negotiated it. Also, the attachment branch writes no charset at all, unlike the text branch, so a receiving program has to guess how to read the bytes. Base64 does not help here, because it covers the file's contents and not its name.

RFC 2231 defines the form meant for this case: a parameter whose name ends in an asterisk, with a value that starts with the charset and carries awkward bytes as percent escapes. I write that form for both `name` and `filename`, since some mail programs read one and some read the other. Ahead of each I keep an ordinary quoted parameter, in which every non-ASCII character becomes one underscore. A program that does not know the extended form still gets a usable name and the right extension.

The tempting shortcut is `CUtility::QEncodeHeader`, which already produces RFC 2047 encoded words. However, RFC 2047 does not allow encoded words inside a quoted string, and that is exactly where these values stand. Many programs decode them there anyway, but a strict one would show the encoded text as the file name. Replacing the characters in `SafeTitle` would be simpler still, but it would lose the real name for everyone.

The encoding belongs in `GetHeader` and not in `SetAttachment`. `m_sTitle` is a public member that holds the file name as a person reads it, and it should stay that way for any code that looks at it. The encoded form is a matter of how the header is written, so a small helper, `TitleParameter`, builds the complete parameter from its name and the title. `GetHeader` calls it once for `name` and once for `filename`, which also removes the duplicated quoting.

Take a file called Übersicht.pdf in UTF-8. Today the Content-Type line carries name="Übersicht.pdf" with the two raw bytes C3 9C for the first letter, and `filename` carries the same. With the new code the quoted value is "_bersicht.pdf", and the parameter that follows it is name*=utf-8''%C3%9Cbersicht.pdf. `filename` gets the same pair. For report.pdf, `IsAscii` is true and the helper returns ; name="report.pdf", which is the text that the present concatenation gives.

Length needs care, because one escaped byte takes three characters. A name made of 30 "ä" followed by .txt is 64 bytes long but 184 characters once escaped. RFC 2231 provides numbered continuations for this, so I limit each segment's value to 60 characters, counting the charset prefix in the first one. In that example the segments hold eight, ten, ten and two of the "ä", the last one also holding .txt, and they are numbered from 0 to 3. With the leading blank, the parameter name, the number and the semicolon, each such line stays within the usual 78 characters.

When everything fits into one segment, I use the unnumbered form, because it is the simplest one and probably the most widely understood. A break falls only between characters: the encoder gathers a lead byte with its continuation bytes before it checks the limit. The standard joins the segments before decoding, so a split inside a character would be legal, but a reader that decodes each segment separately would then fail for no good reason.

File names on Linux are plain bytes and need not be UTF-8, so declaring utf-8 without checking could be false. `CUtility::Utf8ToAnsi` is declared to give text from UTF-8 bytes and to read them as Windows-1252 when they are not valid UTF-8. I pass a non-ASCII title through it before I build either parameter. A name stored as caf, the byte E9 and .txt should then go out as caf%C3%A9.txt. The function's name suggests something else, so a short comment at the call explains why it is there.

The rest of the header has to stay well formed. `ownBoundary` begins with its own semicolon, so it follows an extended value as cleanly as it follows a quoted one. Each parameter of a non-ASCII title starts on a folded line, that is CR LF and a blank, which is ordinary header folding. In the extended value only letters, digits, dot, hyphen and underscore stand unescaped. That is narrower than the standard permits, but it is safe with any parser, and a blank becomes %20.

Callers need no change. The message class and the support report mail both attach files through `SetAttachment`, and its signature and the stored title stay as they are. The visible difference is limited to the part header of an attachment with a non-ASCII name, where the quoted value becomes the underscore form and the extended parameters follow it. Code that searches a rendered mail for the raw name would notice this, and I still have to check whether any test does so.

Tests should pin down the whole header for an ASCII name, so that it stays byte for byte as it is. For Übersicht.pdf they should expect both the quoted and the extended value in `name` and in `filename`, and no byte of 0x80 or above in the header. The name with 30 "ä" should give segments 0 to 3, which decode to the original when joined. A name that is not valid UTF-8 covers the Windows-1252 reading, and a title with a blank beside an umlaut covers the escaping of ASCII characters.

@@ -2,7 +2,8 @@
  * Builds one part of a composed mail: normalised text, or a file that IsAttachment marks and that
  * is sent in base64. Render writes a non-root part's header, its body, each child under this
  * part's boundary, then the footer. Children are stored by copy, so changes to a part after
- * AddChildBodyPart do not reach the added copy.
+ * AddChildBodyPart do not reach the added copy. An attachment's file name beyond ASCII is sent
+ * as an RFC 2231 extended parameter, beside a plain ASCII form for older mail programs.
  */
 #include "mime/CSMTPBodyPart.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/CSMTPException.h"
 #include "platform/UniqueFd.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxAttachmentSize = 0xFFFFFFFFull;  // the file size must fit 32 bits
+// Longest value of one extended parameter segment; its line then stays within 78 characters.
+constexpr std::size_t kMaxSegmentLength = 60;
 
 // File names become quoted header parameters; these characters would end the value or line.
 std::string SafeTitle(std::string title)
@@ -31,6 +37,79 @@
         if (c == '"' || c == '\r' || c == '\n' || c == '\\')
             c = '_';
     return title;
+}
+
+bool IsAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters left unescaped in an extended value; RFC 2231 would allow a few more.
+bool IsPlainValueChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == '_';
+}
+
+// The UTF-8 title with one '_' for each character beyond ASCII.
+std::string AsciiTitle(std::string_view title)
+{
+    std::string ascii;
+    for (const char c : title)
+        if (!IsContinuationByte(c))
+            ascii += static_cast<unsigned char>(c) < 0x80 ? c : '_';
+    return ascii;
+}
+
+// The UTF-8 title as RFC 2231 extended value, cut into segments between characters only.
+std::vector<std::string> ExtendedSegments(std::string_view title)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::vector<std::string> segments{"utf-8''"};
+    for (std::size_t i = 0; i < title.size();) {
+        std::string character;
+        do {
+            const auto byte = static_cast<unsigned char>(title[i]);
+            if (IsPlainValueChar(title[i]))
+                character += title[i];
+            else
+                character += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+            ++i;
+        } while (i < title.size() && IsContinuationByte(title[i]));
+        if (segments.back().size() + character.size() > kMaxSegmentLength)
+            segments.emplace_back();
+        segments.back() += character;
+    }
+    return segments;
+}
+
+// The header parameter `name` for a title, with the "; " before it. A title beyond ASCII gives
+// the plain form and then the extended one, each on a folded line.
+std::string TitleParameter(const std::string& name, const std::string& title)
+{
+    if (IsAscii(title))
+        return "; " + name + "=\"" + title + "\"";
+    // File names are bytes; those that are not UTF-8 are read as Windows-1252, so that the
+    // charset declared in the extended value is true.
+    std::string text;
+    CUtility::Utf8ToAnsi(title, text);
+    std::string parameter = ";\r\n " + name + "=\"" + AsciiTitle(text) + "\"";
+    const std::vector<std::string> segments = ExtendedSegments(text);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // Only a value of several segments is numbered: name*0*=, name*1*= and so on.
+        const std::string number = segments.size() > 1 ? "*" + std::to_string(i) : "";
+        parameter += ";\r\n " + name + number + "*=" + segments[i];
+    }
+    return parameter;
 }
 
 }  // namespace
@@ -59,7 +138,8 @@
 void CSMTPBodyPart::SetAttachment(const std::string& path)
 {
     m_sFilename = path;
-    // Only the last path component is shown to the recipient, never the folder.
+    // Only the last path component is shown to the recipient, never the folder. Characters
+    // beyond ASCII stay in the title; GetHeader encodes them.
     m_sTitle = SafeTitle(std::filesystem::path(path).filename().string());
     m_sContentType = "application/octet-stream";
 }
@@ -97,9 +177,9 @@
     std::string header;
     if (IsAttachment()) {
         // Attachments are always declared base64, whatever the text flags say, to match GetBody.
-        header = "\r\n\r\n--" + std::string(parentBoundary) + "\r\nContent-Type: " + m_sContentType + "; name=\"" +
-                 m_sTitle + "\"" + ownBoundary + "\r\nContent-Transfer-Encoding: base64\r\n" +
-                 "Content-Disposition: attachment; filename=\"" + m_sTitle + "\"\r\n";
+        header = "\r\n\r\n--" + std::string(parentBoundary) + "\r\nContent-Type: " + m_sContentType +
+                 TitleParameter("name", m_sTitle) + ownBoundary + "\r\nContent-Transfer-Encoding: base64\r\n" +
+                 "Content-Disposition: attachment" + TitleParameter("filename", m_sTitle) + "\r\n";
     } else {
         header = "\r\n--" + std::string(parentBoundary) + "\r\nContent-Type: " + m_sContentType +
                  "; charset=" + m_sCharset + ownBoundary + "\r\n" + TransferEncodingLine();
